When the disk or network share fails while a picture that is not a JPEG is being read, the loader can report "Invalid picture" (481), as though the file were damaged. The size lookup can likewise answer with an invalid size, as if the format told none. A failing JPEG read already raises the device error (57) with the system's reason. Other formats should raise that same error when the file reports a failed read, with or without a cancel flag, and so should a size lookup left without a size. Pictures held in memory must load as before.

The loader already knows how to tell a failing device from a bad picture, but it does so in two places only. The JPEG path reads the whole file and then asks the QFileDevice whether its error is ReadError, in which case it raises fileerr::DeviceIO with the system's reason. The size lookup asks the same question when canRead() fails. The path for the other formats never asks it, so a read that breaks off there is judged by whatever the image reader makes of the bytes that did arrive.

With a cancel flag, that path takes everything into a QBuffer through device->readAll() and discards the file's error state. Take a 900 KB PNG whose file stops with an input/output error after 64 KB. Today the buffer holds 64 KB, QImageReader sees a picture cut short and the caller most likely gets 481, "Invalid picture". With the check directly after readAll(), the same file gives 57 with the system's reason, something like "input/output error", and the partial data never reaches the reader.

Without a cancel flag, QImageReader works on the file itself. Its own DeviceError leads to 75, but as far as I know it reports that for a device it cannot use at all, not for a read that fails halfway. So I ask the file after reader.read() returns, and I ask before looking at the result. A format reader may pass over missing data and still return an image, and the JPEG path already refuses a file whose read failed. If both conditions held, 57 would now win over 75, which is the more exact answer.

The beginning of the file needs its own check. When the first read fails, peek(3) returns nothing, the data does not look like a JPEG, and the picture goes on to the general reader. Detecting the format from content probably involves seeking back to the start several times, and a successful seek on a QFile probably clears its error, so a check made only at the end could miss this case. Asking directly after the peek catches it before anything else touches the file, whatever the format.

The size lookup has a narrower gap. Once canRead() succeeds, nothing looks at the file again, so a header that fails further in yields an invalid QSize, which callers are told means a format whose header gives no size. I raise the device error there only when the size is invalid. If the header did give 4000 by 3000, that answer is still correct and still returned, and a failure among the pixels belongs to the later read.

The simplest alternative would be to read every file into memory first, as the JPEG path does, which would make a single check sufficient. I decide against it because a caller without a cancel flag may name a huge file that is no picture at all, and today the reader can turn it down without loading it. Instead I put the question into one helper, raiseIfReadFailed, with readToEnd on top of it for the two places that take all the data, so that number and text stay identical everywhere.

The helper casts to QFileDevice, so a QBuffer, such as the one the preloader passes, is left alone and behaves as it does now. After the data has been moved into the stoppable buffer, device points at that buffer, and the last check does nothing there, which is right because the file was already checked. A decode that is cancelled should still end as 481: Cancellable returns -1 from readData without recording a file error. One limit remains on the direct path: if a format reader seeks successfully after a failed read, the error may already be gone by the time I ask.

A test can open a valid PNG with a write-only descriptor and hand it to a QFile in ReadOnly mode, so that the first read fails. readPicture should then raise 57 both with and without a cancel flag, where today it probably raises 481. A truncated PNG on a healthy disk should keep giving 481, since its file reports no error. A failure in the middle of a file is harder to stage without a faulty device, so those checks rest mostly on review.

@@ -42,6 +42,24 @@
         throw tooLarge();
 }
 
+// A file whose read failed is not a damaged picture: raises the device's error, with the
+// system's reason. A device that is no file (a buffer) has nothing to tell.
+void raiseIfReadFailed(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (file && file->error() == QFileDevice::ReadError)
+        throw RunTimeError(fileerr::DeviceIO, systemReason(file->errorString()));
+}
+
+// All the data left on `device`; a read that breaks off raises its error instead of giving
+// the part that was read.
+QByteArray readToEnd(QIODevice *device)
+{
+    QByteArray bytes = device->readAll();
+    raiseIfReadFailed(device);
+    return bytes;
+}
+
 // Opens the file at `path` as the loader does: a missing folder told apart from a missing file.
 void openForLoading(QFile &file, const QString &path)
 {
@@ -61,10 +79,7 @@
     QByteArray bytes;
     QBuffer memory;
     if (!qobject_cast<QBuffer *>(device)) {
-        auto *file = qobject_cast<QFileDevice *>(device);
-        bytes = device->readAll();
-        if (file && file->error() == QFileDevice::ReadError)
-            throw RunTimeError(fileerr::DeviceIO, systemReason(file->errorString()));
+        bytes = readToEnd(device);
         memory.setBuffer(&bytes);
         memory.open(QIODevice::ReadOnly);
         device = &memory;
@@ -135,12 +150,15 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) {
-        if (file.error() == QFileDevice::ReadError)
-            throw RunTimeError(fileerr::DeviceIO, systemReason(file.errorString()));
+        raiseIfReadFailed(&file);
         throw invalidPicture();
     }
     refuseIfTooLarge(reader, PictureMemoryLimitMB * MegaByte);
-    return uprightHeaderSize(reader);
+    const QSize size = uprightHeaderSize(reader);
+    // A header that could not be read is not one that tells no size.
+    if (!size.isValid())
+        raiseIfReadFailed(&file);
+    return size;
 }
 
 QSize uprightHeaderSize(QImageReader &reader)
@@ -153,13 +171,16 @@
 
 QImage readPicture(QIODevice *device, qint64 maxBytes, const std::atomic_bool *cancelled)
 {
-    if (looksLikeJpeg(device->peek(3)))
+    const QByteArray head = device->peek(3);
+    // Asked at once: the search for a format moves about in the file, which may clear its error.
+    raiseIfReadFailed(device);
+    if (looksLikeJpeg(head))
         return readJpeg(device, maxBytes, cancelled);
     // Qt's readers cannot be stopped otherwise: once cancelled, their data runs dry.
     Cancellable<QBuffer> stoppable(cancelled);
     if (cancelled) {
         auto *buffer = qobject_cast<QBuffer *>(device);
-        stoppable.setData(buffer && buffer->pos() == 0 ? buffer->data() : device->readAll());
+        stoppable.setData(buffer && buffer->pos() == 0 ? buffer->data() : readToEnd(device));
         stoppable.open(QIODevice::ReadOnly);
         device = &stoppable;
     }
@@ -169,7 +190,10 @@
     reader.setAutoTransform(true);
     refuseIfTooLarge(reader, maxBytes);
     QImage image;
-    if (reader.read(&image))
+    const bool decoded = reader.read(&image);
+    // Before the result counts: a reader may pass over data it could not get.
+    raiseIfReadFailed(device);
+    if (decoded)
         return image;
     switch (reader.error()) {
     case QImageReader::DeviceError: throw RunTimeError(fileerr::AccessError, systemReason(device->errorString()));
